The lift test can stop early, or pass without having tested anything. A scene without its character, or a lift that never turns at the top, ends the whole test, so later lifts go unchecked. A scene that fails to load doesn't stop the loop from searching for lifts. Nothing confirms that the dropped character landed, or that the lift reached its lowest stop while we watched.

Please report each of these as a failure of the scene or lift concerned, and carry on with the rest. A slow lift should get more time to reach the bottom.

The test visits the listed scenes and, for each lift, drops the character under the platform and tracks its lowest height. Its verdict depends on several preconditions: the scene loads, the character exists, the lift turns at the top, the character lands, and the platform comes down. Today two of these are checked with ASSERT macros, one is checked inside the harness, and two are not checked at all.

The ASSERT macros are the first problem. ASSERT_NE and ASSERT_LT return from the enclosing function, which here is the whole test body. If the third of ten lifts never turns, the other seven are not examined, and a person fixing the levels finds the faults one run at a time. The harness's load has the opposite problem: its ASSERT_TRUE only leaves load itself, so the loop goes on to read engine().scene() after a failed load, under the name of a scene that is probably not the one loaded. I want both situations to record a failure and then move on to the next item.

I considered moving the per-lift body into its own function, so that an ASSERT would leave only that lift. That works for the character and the turn, but a failed load would still need separate handling, and most of the test would move for little gain. Checking HasFatalFailure after load is also wrong here, because it stays true for the rest of the test and one bad scene would make all later scenes look bad. Instead, I add a small fixture helper that calls loadSceneNow, expects success and returns the result. The other preconditions, except the platform coming down, use ADD_FAILURE followed by continue. The helper calls mark first, so the errors it prints belong to this load and not to an earlier scene.

The landing wait is the second problem. It gives up after 200 frames whether or not player->grounded is true, and the current height then becomes standing. Suppose the character is still falling, with standing at -20 and a later lowest of -30: the test says it was pressed 10 into the ground, although there is no ground. With the new lines, the same lift fails with a message that the character found no ground, and the height comparison is skipped because it would mean nothing. The harness's runUntil already expresses a bounded wait that returns whether the condition held, so I use it for this wait and for the turn at the top. The bounds of 200 and 2000 frames stay the same.

The third problem is the watch itself. Its comment promises a trip down to the lowest stop and up again, but the loop just runs 600 frames. Take a lift whose speed is still negative at frame 600: the platform may not have reached the character yet, lowest equals standing, and the test passes without having tested the descent. Under the new lines the watch goes on until speed is positive, up to 2000 frames in total, and fails if that never happens. A lift that turns at frame 250 is still watched for the full 600 frames, so the part of the trip after the turn is covered as before.

One edge case is a lift that turns at the bottom while the character is still landing. Its speed is then already positive on the first watched frame, so it counts as turned, which is right because it did reach its lowest stop. A speed of exactly zero fails the wait for the top turn, as it fails ASSERT_LT today, only after the full wait instead of at once.

The 0.05 tolerance and the check that yourlife is still 5 remain, since they are the purpose of the test. The shipped levels should meet the new expectations, because the existing comments already describe a landing on the ground below and a full trip of the lift. That still has to be confirmed by running the test over the listed scenes.

@@ -16,42 +16,66 @@
 class LiftRideTest : public EngineHarness {
 protected:
     LiftRideTest() : EngineHarness("../game", "liftride") { keepTrace_ = false; }
+
+    // Longest wait for a lift to get from one stop to the other.
+    static constexpr int kTravelFrames = 2000;
+
+    // Loads a scene; false, with the failure recorded, when it does not load,
+    // so that the search can go on with the next one.
+    bool opens(const std::string& scene) {
+        mark();
+        const bool ok = engine().loadSceneNow(scene);
+        EXPECT_TRUE(ok) << scene << "\n" << errors();
+        return ok;
+    }
 };
 
 TEST_F(LiftRideTest, APlatformComingDownLeavesACharacterBelowStanding) {
     int lifts = 0;
     for (const std::string& scene : engine().gameData().project().scenes) {
-        load(scene);
+        if (!opens(scene)) continue;
         std::vector<std::string> names;
         for (auto& o : engine().scene().objects())
             if (o->get<elevator>()) names.push_back(o->name());
         for (const std::string& name : names) {
             SCOPED_TRACE(scene + " " + name);
             ++lifts;
-            load(scene);
+            if (!opens(scene)) continue;
             store().setInt("yourlife", 5);
             Object* mc = find("MC");
-            ASSERT_NE(mc, nullptr);
+            if (!mc) {
+                ADD_FAILURE() << "the scene has no character";
+                continue;
+            }
             // Wait for the lift to turn at its top stop, then drop the
             // character from under the platform onto the ground below.
             auto* lift = obj(name).get<elevator>();
-            for (int f = 0; f < 2000 && lift->speed > 0; ++f) frames();
-            ASSERT_LT(lift->speed, 0) << "the lift turned at its top stop";
+            if (!runUntil([&] { return lift->speed < 0; }, kTravelFrames)) {
+                ADD_FAILURE() << "the lift never turned at its top stop";
+                continue;
+            }
             Object& platform = *lift->g;
             const Vec3 p = platform.position();
             mc->setPosition({p.x, p.y - 1.2f, 0});
             mc->body()->setVelocity({0, 0});
             auto* player = mc->get<PlayerManager>();
             frames(2);
-            for (int f = 0; f < 200 && !player->grounded; ++f) frames();
+            if (!runUntil([&] { return player->grounded; }, 200)) {
+                ADD_FAILURE() << "the character found no ground below the platform";
+                continue;
+            }
             frames(5);
             const float standing = mc->position().y;
             float lowest = standing;
-            // Down to the lowest stop and up again.
-            for (int f = 0; f < 600; ++f) {
+            // Down to the lowest stop and up again; a slow lift gets longer
+            // to reach that stop.
+            bool turned = false;
+            for (int f = 0; f < 600 || (!turned && f < kTravelFrames); ++f) {
                 frames();
                 lowest = std::min(lowest, mc->position().y);
+                turned = turned || lift->speed > 0;
             }
+            EXPECT_TRUE(turned) << "the lift never turned at its lowest stop";
             EXPECT_GT(lowest, standing - 0.05f) << "pressed " << standing - lowest << " into the ground";
             EXPECT_EQ(store().getInt("yourlife"), 5);
         }
